When a crash leaves several unsettled batches that wrote into the same packet, recovery should handle that packet once and bring it back to its length before the first of them. Today each batch is undone separately, so a correctly restored packet can be reported as changed, with a false warning of duplicates.

FinishBatches walks the notes in order and, for each intent whose batch was not settled, calls CutBack for every packet in it. It does not remember which files it has already handled. The scan writes the intent for g_lastBatch + 1 and writes the settled note for g_flightBatch, so a new batch has probably already noted its packets while the previous one is still in flight. A crash at that point leaves two unsettled intents that can name the same packet with two different lengths.

Suppose a packet has 1060 bytes before batch 1, 1500 before batch 2 and 2000 at the crash. The present loop first calls CutBack with size 1060, which brings the file to the right length. It then calls CutBack with size 1500. The test info.size >= p.size compares 1060 with 1500 and fails, so same is false and recovery treats its own result as a change made by someone else. With the new loop, the second entry has the same path, device and inode as the first and is skipped. The packet stays at 1060 bytes and adds nothing to the count of changed packets.

Relaxing the size test in CutBack would be wrong, because a file that is shorter than its earliest noted length really has changed. Walking the intents from newest to oldest would avoid the false result, but it would count one packet once per batch and reorder the work relative to the settlements. Keeping the first entry for each file is simpler: the notes arrive in the order they were written, so the first one holds the length to return to. The remembered pointers refer to elements of read, which the loop does not modify, so they stay valid.

I compare device and inode as well as the path, so a different file that later takes the same name still gets its own check. If the first CutBack returns false, ok is already false, and skipping the later entry does not hide that failure. A packet that cannot be handled is now also tried once instead of once per batch. A test should pass two unsettled intents for one packet, with lengths 1060 and 1500, and expect a final length of 1060, cutBack at 1 and changed at 0. A second case should keep the path but give the second entry another inode, and expect that entry to be checked separately.

@@ -67,6 +67,14 @@
   Put(&out, batch, 4);
   Put(&out, count, 4);
   return out;
+}
+
+// True when `p` is the same file as one of `packets`. A packet that several batches wrote into is
+// in the note of each, the earliest first: the cut to its length there undoes the later ones too.
+bool AlreadyTaken(const std::vector<const PacketBefore*>& packets, const PacketBefore& p) {
+  return std::any_of(packets.begin(), packets.end(), [&p](const PacketBefore* q) {
+    return q->path == p.path && q->device == p.device && q->inode == p.inode;
+  });
 }
 
 // Cuts one packet back to its length before the batch, if it is still the file the batch wrote
@@ -86,6 +94,7 @@
         p.path.c_str());
     return true;
   }
+  // Shorter than noted is a change by others: no cut of this recovery came before this one.
   bool same = info.device == p.device && info.inode == p.inode && info.size >= p.size;
   if (!same) {
     FileClose(fd);
@@ -274,10 +283,15 @@
   bool ok = true;
   std::vector<std::string> folders;
   bool removed = false;
+  std::vector<const PacketBefore*> taken;  // into `read`, each file once
   for (const BatchNote& n : read) {
     if (n.intent) {
       if (settled.count(n.batch) != 0) continue;  // its packets were all on disk
-      for (const PacketBefore& p : n.packets) ok = CutBack(p, done, &removed) && ok;
+      for (const PacketBefore& p : n.packets) {
+        if (AlreadyTaken(taken, p)) continue;
+        taken.push_back(&p);
+        ok = CutBack(p, done, &removed) && ok;
+      }
       continue;
     }
     for (const AreaSettlement& a : n.areas) {
